The round-trip checks in the conversion tests leave holes. The signed 8.8 check skips most codes, among them 0 and 32767, and range codes make the full trip only with 8 bits and only in -128..128. Every 8.8 code should be checked, and both range code widths should be checked in several ranges, including a reversed one, so that an error at a single code cannot slip through.

The loop over signed 8.8 codes starts at -32768 and advances by 97. It therefore visits 676 codes and ends at 32707, because the next value would be 32804. It also steps from -79 to 18, so it never tries 0, and it never tries 32767, the largest code. Only the bottom end is certain to take part. The range code loop has a different hole: it covers all 256 codes of the 8-bit pair, but only in -128..128. There is no such loop for the 16-bit pair, although the lines just above it already decode 65535 and 0x10000.

For the 8.8 codes I prefer a step of 1 to a smaller stride or a few hand-picked extra codes. There are only 65536 codes and each costs a little arithmetic, so sampling saves nothing worth having. I also want to compare the decoded double with v / 256.0, because a round trip alone accepts a slightly wrong decoded value as long as it rounds back to the same code. That comparison needs no tolerance, since dividing a 16-bit integer by 256 is exact in a double. For code 32767 the present loop checks nothing, whereas the new one expects 127.99609375 and then 32767 again.

For the range codes I put the ranges in a small table and run both widths over each of them. The existing -128..128 stays in it, so no present check is lost. The others are 0..1, -128..127, 0..100 and the reversed 1..0, where the span is negative and a sign mistake would show. As an example, 16-bit code 32768 in -128..127 decodes to about -0.498 and has to come back as 32768; today no loop tries it. A degenerate range does not belong in the table, because DoubleToUInt8Range and DoubleToUInt16Range return 0 for it and the trip cannot succeed.

Rounding is the point to be careful about. In the general case, the decoded range value is not exact, so I compare codes there and not doubles. MvRangeCode adds 0.5 before it truncates, and the error of a few double operations is tiny compared with half a step, even with 65535 steps. The two ends are different: code 0 has to give the minimum and the highest code the maximum. With whole-number limits this small, that arithmetic is exact, so EXPECT_EQ is safe. Those end checks also catch a scale that is wrong in the same way in both directions, which a round trip would hide.

Inside the loops I keep ASSERT_EQ, so that a broken conversion stops at the first bad code instead of printing thousands of failures. Because several ranges now share the same assertions, a SCOPED_TRACE with the limits has to tell which range failed. The conversions themselves need no change: MvConvert.h documents rounding to nearest and clamping, and the new expectations follow from that.

@@ -74,8 +74,13 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(DoubleToFixed8(c.x), c.code);
     }
-    for (int v = -32768; v <= 32767; v += 97)
-        ASSERT_EQ(DoubleToFixed8(Fixed8ToDouble(short(v))), v);
+    // All 65536 codes are tried, so zero and both ends take part. A code divided by 256 is exact in
+    // a double, so the decoded value is compared without a tolerance.
+    for (int v = -32768; v <= 32767; ++v) {
+        const double x = Fixed8ToDouble(short(v));
+        ASSERT_EQ(x, v / 256.0);
+        ASSERT_EQ(DoubleToFixed8(x), v);
+    }
     EXPECT_EQ(Fixed8ToDouble(short(-32768)), -128.0);
 }
 
@@ -114,8 +119,29 @@
     EXPECT_EQ(UInt16ToDoubleRange(65535, -128, 127), 127.0);
     // The low 16 bits of 0x10000 are zero, so the result is the minimum.
     EXPECT_EQ(UInt16ToDoubleRange(0x10000, 2, 3), 2.0);
-    for (unsigned v = 0; v < 256; ++v)
-        ASSERT_EQ(DoubleToUInt8Range(UInt8ToDoubleRange(v, -128, 128), -128, 128), v);
+    struct Range {
+        double min, max;
+    };
+    // Whole-number limits make the decoded ends exact; the codes between them may decode with a
+    // rounding error, which must not change the code on the way back.
+    const Range ranges[] = {
+        {-128, 128},
+        {0, 1},
+        {-128, 127},
+        {0, 100},
+        {1, 0},  // reversed
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.min << ".." << r.max);
+        EXPECT_EQ(UInt8ToDoubleRange(0, r.min, r.max), r.min);
+        EXPECT_EQ(UInt8ToDoubleRange(255, r.min, r.max), r.max);
+        EXPECT_EQ(UInt16ToDoubleRange(0, r.min, r.max), r.min);
+        EXPECT_EQ(UInt16ToDoubleRange(65535, r.min, r.max), r.max);
+        for (unsigned v = 0; v < 256; ++v)
+            ASSERT_EQ(DoubleToUInt8Range(UInt8ToDoubleRange(v, r.min, r.max), r.min, r.max), v);
+        for (unsigned v = 0; v < 65536; ++v)
+            ASSERT_EQ(DoubleToUInt16Range(UInt16ToDoubleRange(v, r.min, r.max), r.min, r.max), v);
+    }
 }
 
 TEST(MvConvert, InterpolationPowAndBits)
